The stream tests have no writable stream that can run out of room. The stand-in used for the general copying path passes every write on in full, so no case covers a write or a copy that stops part-way. The checked operations promise an exception when fewer bytes move than asked, and losing that promise would silently truncate data.

Please let the stand-in be limited to a chosen size, unlimited by default. Cover checked writes and general-path copies, from memory and from a file, including the exact fit and which bytes remain after a failure.

`TVectorStream` exists so that `CopyFrom` takes the general path instead of the one `TMemoryStream` has for itself. Its `Write` is a plain forward to `Inner.Write(buffer, count)`, and `Inner` is a `TMemoryStream`, which grows when it is written past the end. A test destination of this type therefore takes whatever it is offered, and a copy into it can fail only because of the source or the count.

The contract in the stream header is wider than that. `Write` moves up to `count` bytes and returns how many moved, while `WriteBuffer` and `CopyFrom` raise `Exception` when fewer bytes move than asked. A partial write is thus a legal result of `Write`, and turning it into an error is the job of the checked forms. `TFileStream` cannot show this case, because it is read-only and its writes move no bytes at all. What I need is a stream that takes some of the bytes and then stops.

The natural place for this is `TVectorStream` itself. It already takes the general path, and a public `Capacity` member fits beside its public `Inner`. I considered a separate stream class for the full case, but it would repeat the same forwarding overrides to change one of them. Limiting `TMemoryStream` is no alternative either, since that would put a test need into the program's own type. The default is the largest `std::int64_t`, so a `TVectorStream` that sets no capacity still forwards its ordinary writes unchanged.

The limit is an offset and not a count of bytes written so far. With `Capacity` at 6, bytes 0 to 5 can be written and rewritten as often as a test likes, and nothing lands at offset 6 or later. This matches how a store of fixed size behaves, and it lets a test move the position back and overwrite. A running total would refuse the second pass over the same bytes, which would be a stranger rule to explain.

`Write` needs two steps. When the position is below the capacity, it passes on the smaller of `count` and the distance to the capacity. When the position is at or beyond the capacity, it returns 0 without calling `Inner`. The early return matters for a position strictly beyond the capacity: the distance would be negative there, and even a zero-length write into `Inner` might fill the gap up to the position. Returning at once keeps the refused write free of side effects.

A small example shows the difference. Suppose a stream should hold 6 bytes, and 4 bytes are written, followed by 4 more. Today both calls of `Write` return 4 and the size becomes 8, because there is no way to express the limit. With `Capacity` at 6 the second call returns 2, the size is 6, and a third call returns 0. From position 4, a `WriteBuffer` of 3 bytes then has room for 2 and must raise.

The state after that exception is worth pinning down as well. The stream held 0, 1, 2, 3, 4, 5, and the failed `WriteBuffer` offers 0, 1, 2 from position 4, so the contents become 0, 1, 2, 3, 0, 1. I can expect this whether `WriteBuffer` calls `Write` once or keeps trying until nothing moves, because any further attempt starts at offset 6 and returns 0. The test therefore rests on the documented contract and not on one way of writing the loop.

For `CopyFrom` I use 200000 bytes and capacities of 0, 1, 150000 and 199999. The first fails before a single byte arrives, the last fails on the final byte, and the other two fall between them. The general path probably moves the data in chunks, but I do not want the test to depend on their size. At each capacity the copy must raise, and the destination must hold exactly that many bytes from the front of the source. For 150000, the present stand-in would accept all 200000 bytes and `CopyFrom` would return 200000.

I deliberately leave the source's position after such a failure unchecked. The header promises that nothing is copied when the source holds too few bytes, but it says nothing about how far the source has been read when the destination gives up. A chunked copy has probably read more than it managed to write. Fixing a number there would turn an implementation detail into a requirement.

The boundary on the successful side needs a case too, because a comparison that is off by one would otherwise go unnoticed. A capacity of 200000 with a count of 200000 must return 200000 and deliver every byte. The stream is full after that, yet a count of 0 still returns 0, since it asks for nothing and so cannot fall short. In the same way, rewriting 6 bytes from position 0 of a stream with `Capacity` 6 succeeds and leaves the position at 6. A write of one byte at position 8 raises and leaves the size at 6.

The file test currently copies its 300 bytes into a `TMemoryStream`, which has its own `CopyFrom`. Rewinding the file and copying the same count into a `TVectorStream` with a capacity of 100 uses a file as the source of the general path. The copy must raise and leave the first 100 bytes of the file behind. This belongs next to the existing copy, because the file and its expected contents are already set up there.

Several of these checks compare whole contents, so I give `TVectorStream` a `Contents` function that returns its bytes as `TBytes`, rather than spelling out the pointer pair each time. The comment above `Inner` has to change as well: it says the type does not differ from `TMemoryStream` in behaviour, which holds only while no capacity is set. Beyond that, the work needs just `<algorithm>` for `std::min` and `<limits>` for the default. Everything stays in the test code, so the streams the game uses behave as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -18,20 +20,27 @@
     return b;
 }
 
-// A stream that is not a memory stream, so CopyFrom takes the general path.
+// A stream that is not a memory stream, so CopyFrom takes the general path. It can also be given
+// a capacity, and then it fills up part-way through a write, as a full disk would.
 class TVectorStream : public TStream {
 public:
     std::int64_t Read(void* buffer, std::int64_t count) override {
         return Inner.Read(buffer, count);
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        return Inner.Write(buffer, count);
+        // The early return keeps a refused write beyond the capacity from growing the stream.
+        if (Inner.Position() >= Capacity)
+            return 0;
+        return Inner.Write(buffer, std::min(count, Capacity - Inner.Position()));
     }
     std::int64_t Position() const override { return Inner.Position(); }
     void SetPosition(std::int64_t p) override { Inner.SetPosition(p); }
     std::int64_t Size() const override { return Inner.Size(); }
-    // Holds both the bytes and the position. Every override forwards here, so this type differs
-    // from TMemoryStream in kind but not in behaviour.
+    TBytes Contents() const { return TBytes(Inner.Memory(), Inner.Memory() + Inner.Size()); }
+    // The first offset that no write reaches. By default there is no practical limit.
+    std::int64_t Capacity = std::numeric_limits<std::int64_t>::max();
+    // Holds both the bytes and the position. Every override forwards here unless Capacity stops
+    // it, so without a capacity this type differs from TMemoryStream in kind but not in behaviour.
     TMemoryStream Inner;
 };
 
@@ -89,6 +98,31 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(TStream, WriteBufferRaisesWhenTheStreamFillsUp) {
+    const TBytes data = Counting(10);
+    TVectorStream s;
+    s.Capacity = 6;
+    // Write moves what fits and says how much that was; WriteBuffer insists on all of it.
+    EXPECT_EQ(s.Write(data.data(), 4), 4);
+    EXPECT_EQ(s.Write(data.data() + 4, 4), 2);
+    EXPECT_EQ(s.Write(data.data() + 6, 4), 0);
+    s.SetPosition(4);
+    EXPECT_THROW(s.WriteBuffer(data.data(), 3), Exception);
+    // The two bytes that fitted have replaced 4 and 5.
+    EXPECT_EQ(s.Contents(), (TBytes{0, 1, 2, 3, 0, 1}));
+
+    // Filling the stream exactly is no error, even over bytes that it already holds.
+    s.SetPosition(0);
+    s.WriteBuffer(data.data(), 6);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Contents(), (TBytes{0, 1, 2, 3, 4, 5}));
+
+    // A refused write beyond the capacity leaves no gap behind.
+    s.SetPosition(8);
+    EXPECT_THROW(s.WriteBuffer(data.data(), 1), Exception);
+    EXPECT_EQ(s.Size(), 6);
+}
+
 // Both ways of copying: straight into memory, and through the general path.
 template <typename TDest> class CopyFromTest : public ::testing::Test {};
 using Destinations = ::testing::Types<TMemoryStream, TVectorStream>;
@@ -126,6 +160,30 @@
     EXPECT_EQ(dest.Size(), 199990);
 }
 
+TEST(TStream, CopyFromRaisesWhenTheDestinationFillsUp) {
+    const TBytes data = Counting(200000);
+    TMemoryStream source = StreamOf(data);
+    // With 0 the first byte already fails, with 199999 only the last one does.
+    for (const std::int64_t capacity : {0, 1, 150000, 199999}) {
+        SCOPED_TRACE(capacity);
+        source.SetPosition(0);
+        TVectorStream dest;
+        dest.Capacity = capacity;
+        EXPECT_THROW(dest.CopyFrom(source, 200000), Exception);
+        // What fitted stays. How far the source was read by then is not promised.
+        EXPECT_EQ(dest.Contents(), TBytes(data.begin(), data.begin() + capacity));
+    }
+
+    // A capacity equal to the count has room for every byte.
+    source.SetPosition(0);
+    TVectorStream exact;
+    exact.Capacity = 200000;
+    EXPECT_EQ(exact.CopyFrom(source, 200000), 200000);
+    EXPECT_EQ(exact.Contents(), data);
+    // The stream is full now, but a count of 0 asks for no room.
+    EXPECT_EQ(exact.CopyFrom(source, 0), 0);
+}
+
 TEST(TFileStream, ReadsAFileAndRefusesToWrite) {
     TTempDir dir;
     const TBytes data = Counting(300);
@@ -147,6 +205,14 @@
     TMemoryStream copy;
     copy.CopyFrom(f, 300);
     EXPECT_EQ(TBytes(copy.Memory(), copy.Memory() + 300), data);
+
+    // The general path reads a file too, and raises when the destination has room for only 100
+    // of the 300 bytes.
+    f.SetPosition(0);
+    TVectorStream limited;
+    limited.Capacity = 100;
+    EXPECT_THROW(limited.CopyFrom(f, 300), Exception);
+    EXPECT_EQ(limited.Contents(), TBytes(data.begin(), data.begin() + 100));
 }
 
 TEST(TFileStream, RaisesWhenItCannotOpen) {
